Compare looks for each note within 40 ms of the first sound's shift. A note that strays further is still counted, but its reported distance is wrong: it typically comes out as 40 ms however late or early the note really was. Please have Compare follow such notes up to 90 ms either way when the best match lies at the limit of the present search, so that strays, the largest stray and the latency reflect it. After a stop, matching must not run past the stop. Notes matched inside the 40 ms must keep their present results.

Compare takes `firstShift` from the first sound in both recordings and then asks BestShift for the best match of each note within `ReachMs`, which is 40, of that shift. BestShift always returns some shift from that range. It has no way to say that the true one lies outside. A note that lands 60 ms late is therefore pinned to a value no more than 40 ms away, and that value goes into `notes` like any proper measurement.

Take a `firstShift` of 110 and a note without tick wait that sounds 60 ms late, so its true shift is 170. The present call tries 70 to 150. The closer the recorded window comes to the note's start, the smaller the spectral difference normally is, so 150 wins. If the median is 110, the note is reported 40 ms off. It is still a stray, but the distance is the limit of the search and not a property of the playback.

The same cap can distort the latency. If the first note alone comes 60 ms ahead of all the others, every later note is pinned at 40 ms past `firstShift`, and the median is about 20 ms short. Since `latencyMs` is derived from that median, a run with one odd first note gets a wrong delay as well.

Simply raising `ReachMs` is the obvious remedy, but I don't want it. Every note would then compete with more distant candidates, and in a fast passage a repeated key nearby could beat the right match. It would also drop more notes before a stop, because `lastNoteMs` subtracts `ReachMs`. I prefer to keep the first search as it is and go on only when its answer lies exactly at the limit, which is the sign that the cost was still falling there. A note with a best match inside the limit then gets the same shift as today.

The continuation can reuse BestShift, centred on the outermost shift. BestShift breaks ties in favour of the shift nearest its centre, so an outermost winner has strictly beaten every nearer shift. The second search covers some of those again, but they cannot win, so the result either stays at the limit or moves outwards. In the example, it tries 100 to 200 and should settle on 170, which gives a stray of 60 ms.

The further limit follows from the match window, which ends `MatchAfterMs`, or 50 ms, after the note. At a shift of 40 ms late, the window reaches list positions up to 90 ms past the note's time. A note later than that leaves hardly any trace in the window, so the first search has nothing to draw it towards the limit. I therefore set the far reach to `ReachMs + MatchAfterMs`, which is 90, and use the same figure for early notes for simplicity.

A stop needs care, because the recording is cut there while the reference plays on. The present cutoff only guarantees room for 40 ms of lateness plus the window. With a stop at list time 1000, a note at 900 passes the cutoff of 910, but its window may move at most 50 ms later, since 900 + 50 + 50 is 1000. The late side of the continuation must be capped by that room, while the early side moves away from the stop and needs no such cap. If the room is exactly 40 ms, the second search has reach 0 and returns the same shift. Without a stop, an infinite stop time lets the same expression yield 90, and taking the minimum before converting to int keeps that conversion safe.

Tests should pin down a note 60 ms late and one 60 ms early, each reported with its real distance in `strays` and `largestStrayMs`. A run whose first note alone is early should give the latency of the other notes. A stopped playback with a late note shortly before the stop should show that the search keeps to the remaining room, and a stray of, say, 25 ms should come out as before. The extra cost is a second search of at most 101 shifts, paid only by notes that hit the limit.

@@ -35,8 +35,12 @@
     return double(frame) * 1000 / Rate;
 }
 
-// How far from the first sound's shift a note is looked for.
+// How far from the first sound's shift a note is looked for at first.
 constexpr int ReachMs = 40;
+// How far it is followed when the best match lies at the limit of that search.
+// With the window moved by ReachMs, a note later than this is no longer in it,
+// so nothing would have drawn the first search to its limit.
+constexpr int FarReachMs = ReachMs + MatchAfterMs;
 // A band's difference counts no more than this (dB): a quiet band differs
 // widely in level for little reason.
 constexpr float LargestDifference = 20;
@@ -80,6 +84,19 @@
 constexpr int EdgeMs = 10;
 // How long before its time stamp a stop may silence the sound.
 constexpr int StopSkewMs = 5;
+
+// The shift of the note at list time `ms`, looked for around `expected`. A best match at the limit
+// of the first search suggests that the note lies beyond it, so the search goes on from there: up
+// to FarReachMs from `expected`, but no more than `latest` on the late side.
+int NoteShift(const std::vector<Spectrum>& reference, const std::vector<Spectrum>& recorded, int ms,
+              int expected, int latest) {
+    const int nearest = BestShift(reference, recorded, ms, expected, ReachMs);
+    if (std::abs(nearest - expected) < ReachMs) return nearest;
+    const int farthest = nearest > expected ? std::min(FarReachMs, latest) : FarReachMs;
+    // This also tries shifts nearer than the limit again, but they cannot win: BestShift prefers
+    // the nearer of equal matches, so the limit was better than each of them.
+    return BestShift(reference, recorded, ms, nearest, farthest - ReachMs);
+}
 
 bool QuietThroughout(const Sound& sound, size_t from, size_t to) {
     to = std::min(to, sound.Frames());
@@ -276,11 +293,13 @@
     const std::vector<Spectrum> referenceSpectra = SpectrumPerMs(reference);
     const std::vector<Spectrum> recordedSpectra = SpectrumPerMs(recorded);
     const int firstShift = int(std::lround(MsOfFrame(firstRecorded) - MsOfFrame(firstReference)));
-    // After a stop, notes whose match window could reach past it are left out, since the recording
-    // is cut there and the reference plays on.
+    // The stop in list time; without one, nothing limits the search.
+    const double stopMs = playback.stopped ? double(playback.stopNs - playback.begunNs) / 1e6
+                                           : std::numeric_limits<double>::infinity();
+    // After a stop, notes whose match window could reach past it within ReachMs are left out, since
+    // the recording is cut there and the reference plays on.
     const double lastNoteMs =
-        playback.stopped ? double(playback.stopNs - playback.begunNs) / 1e6 - MatchAfterMs - ReachMs
-                         : double(playback.endMs);
+        playback.stopped ? stopMs - MatchAfterMs - ReachMs : double(playback.endMs);
     std::vector<std::pair<int, int>> notes; // list time, shift
     // The set counts a chord once and is in rising order, so the loop can end at the first note
     // past the limit.
@@ -291,10 +310,12 @@
             playback.tickMs > 0
                 ? std::max(1, (ms + playback.tickMs - 1) / playback.tickMs) * playback.tickMs - ms
                 : 0;
+        // How late the note may be looked for before its match window would run past the stop.
+        const int latest = int(std::min(double(FarReachMs), stopMs - MatchAfterMs - ms));
         // The wait for the tick is taken off so that it does not count as straying. With a tick of
         // 10 ms, a note at 25 goes out at 30, 5 ms late; one at 0 waits for the first tick, 10 ms.
         notes.emplace_back(
-            ms, BestShift(referenceSpectra, recordedSpectra, ms, firstShift, ReachMs) - tick);
+            ms, NoteShift(referenceSpectra, recordedSpectra, ms, firstShift, latest) - tick);
     }
     int shift = firstShift;
     if (!notes.empty()) {
